Step5::TouchDown mixes the search for the topping under the finger with the start of a press, and it rewrites the press state for each matching hit. Separate the two and make the rule for overlapping toppings explicit, without changing which piece gets picked.

TouchDown clears nguyenLieuSelect, records lastTouch from the hits, and then walks every hit. For each object tagged Tag::Fruit that carries a NguyenLieu, it assigns nguyenLieuSelect and sets selectTime to zero. The loop has no break, so a later match silently replaces an earlier one. BarTouch::Hits returns the hits nearest first, which means the farthest piece wins. A reader has to derive that from the missing break, and the repeated assignments look as if several pieces could matter.

I want the search to be one function that returns a piece or null, so that TouchDown only starts the press. The search needs nothing from Step5 except the hits, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Walking the hits from the back and returning at the first match states the rule directly. A forward walk with an early return would be the more obvious form, but it would pick the nearest piece and so change what the player grabs when toppings overlap.

Take hits in the order work surface, piece A, piece B. The present loop selects A, then B, and ends with B. The backward search meets B first and returns it. If the last hit is instead tagged Tag::Fruit but has no NguyenLieu, the present loop leaves A selected, and the new search passes over that object and also returns A. In both cases selectTime ends at zero.

When no piece is hit, nguyenLieuSelect must end up null and selectTime must keep its value, as it does now. I therefore keep the clearing assignment at the top of TouchDown and set both members only when the search finds something. This also avoids assigning a null NguyenLieu pointer to the handle, whose behaviour I would otherwise have to check. A test should pin down the overlapping case, with two pieces on one ray and the farther one selected, because that is the result a careless reversal would break.

@@ -32,6 +32,17 @@
 constexpr float kBowlAtDecorScale = 1.2f;
 // The held piece hangs a little above the finger on screen.
 const nf::Vec3 kHeldOffset(0.f, 0.f, 0.5f);
+
+// The topping piece under the finger, or null. Hits come nearest first; where pieces overlap the
+// farthest one is taken, so the search runs from the back.
+NguyenLieu* PieceAmong(const std::vector<nf::RaycastHit>& hits) {
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    nf::GameObject& obj = hit->collider->gameObject();
+    if (!obj.CompareTag(Tag::Fruit)) continue;
+    if (NguyenLieu* piece = obj.GetComponent<NguyenLieu>()) return piece;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Step5::OnEnable() {
@@ -98,13 +109,9 @@
   nguyenLieuSelect = nullptr;
   const auto hits = BarTouch::Hits();
   if (auto p = BarTouch::OnSurface(hits)) lastTouch = *p;
-  for (const nf::RaycastHit& hit : hits) {
-    nf::GameObject& obj = hit.collider->gameObject();
-    if (!obj.CompareTag(Tag::Fruit)) continue;
-    if (NguyenLieu* piece = obj.GetComponent<NguyenLieu>()) {
-      nguyenLieuSelect = piece;
-      selectTime = 0.f;
-    }
+  if (NguyenLieu* piece = PieceAmong(hits)) {
+    nguyenLieuSelect = piece;
+    selectTime = 0.f;
   }
 }
 
